A container rollback copy can have the right entry sizes but a different length than the game's container, for example because it was cut short within its pictures. Opening a previously opened game accepts such a copy, and so does the search for the container the copies belong to. Restoring then refuses it, so the user can save into a game whose original graphics cannot be put back. Opening should refuse such a copy as an invalid state, and the search should not name a container for it. What restoring accepts and refuses should stay as it is.

Three places decide whether the container copy belongs to the game's container, and they do not use the same rule. ReadStoredState and RollbackContainer both go through CopyOfContainer, which reads the copy's index and compares entry sizes with SameEntrySizes. RestoreGameFiles compares the entry sizes too, but it also requires LengthOf(containerCopy) to equal LengthOf(game.ContainerPath). The two lenient places therefore accept copies that the strict one rejects.

The cause is that equal entry sizes say nothing about the rest of the file. An index is short compared with the pictures behind it, so a copy that lost bytes from its last picture probably still yields a complete index. A container whose index differs only in entries that are not present is a second possibility, because ReadContainerIndex returns the present entries only. In both cases SameEntrySizes is true while the lengths differ.

Take a container of 1000 bytes and a copy of 996 bytes that lacks the last four pixels, with both indexes reading as the same two entries. Today CopyOfContainer returns true, so ReadStoredState does not refuse the opening on this account, and RollbackContainer returns the container's path if the palette checks pass. RestoreGameFiles then finds 996 against 1000 and throws kErrInvalidCall. The user learns that the copy is useless only when it is needed, possibly after saving over the original pictures. With the length included in the test, ReadStoredState returns TextId::StateFileInvalid and RollbackContainer returns an empty string.

The strict rule is the right one to share. Relaxing RestoreGameFiles instead would be wrong, since it writes the copy's bytes over the game's file in place and needs both to be the same size. So I move its container test into one function, CopyFitsContainer, which reads both indexes, compares the entry sizes and then compares the lengths. RestoreGameFiles calls it as well, so the rule exists once and the three places cannot drift apart again. Adding only a length comparison inside CopyOfContainer would cure the symptom, but it would leave two versions of the same rule.

RestoreGameFiles must keep its results. CopyFitsContainer reads the container's index first and the copy's index second, in the order used there now, and it lets a read failure propagate. A missing or unreadable copy therefore still surfaces as that read's own error, not as the message about copies that were not taken of these files. The palette length comparison stays in the same condition, and the exception text does not change.

ReadStoredState treats a missing copy differently: today CopyOfContainer returns false for it, which refuses the opening as invalid. I keep that by testing FileExists before calling CopyFitsContainer. A copy that exists but cannot be read still throws. The function now needs the container's path for its length, so it reads the index from game.ContainerPath again instead of using game.ContainerIndex. PopulateGraphics fills that index from the same path, so the sizes should be the same. The cost is one more index read per opening, and a container that has become unreadable in the meantime now throws here. ReadStoredState already throws for a state file it cannot read, so its callers probably cope with this, but that is worth checking.

RollbackContainer has the opposite need. It tries several candidates, and today a candidate that cannot be read is passed over because CopyOfContainer catches the exception. If CopyFitsContainer threw straight into the outer try block, an unreadable game.ContainerPath would end the search before guimain.rx and guimainh.rx were tried. I therefore put the search into ContainerOfCopy, which catches failures per candidate and continues. For example, if the first path throws on reading and guimainh.rx matches the copy in sizes and length, the result is guimainh.rx, both now and afterwards.

The check in ReadStoredState concerns the container copy only, and I leave it at that. RollbackContainer and RestoreGameFiles already compare the palette copy's length with its target, so the disagreement I am fixing there is about the container alone. The comment in ReadStoredState explains its check by the wrong resolution only, so it needs a sentence about the length.

A correct copy should not be affected. The editor writes pictures into their entries in place and never changes the container's size, so a container edited many times still has the length of the copy taken at its first opening. The difference is limited to folders where a restore would already fail. Such a game is now refused at opening, which is a visible change, but it matches how a missing container copy is already treated.

A test should remove a few bytes from the end of the container copy, then expect ReadStoredState to return StateFileInvalid, RollbackContainer to return an empty string, and RestoreGameFiles to throw kErrInvalidCall as before. The same folder with an intact copy should still open and still yield its container. Two further cases guard the error paths: a missing copy gives StateFileInvalid from ReadStoredState, and an unreadable first candidate does not stop RollbackContainer from finding the other container.

@@ -31,25 +31,31 @@
   return {};
 }
 
-// Whether the container copy was taken of a container with this index. A missing copy is no
-// container's; one that is there and cannot be read is the disk's failure, thrown as such.
-bool CopyOfContainer(const QString& copy, const std::vector<RxEntry>& index) {
-  if (!FileExists(copy)) return false;
-  const std::optional<std::vector<RxEntry>> copied = ReadContainerIndex(copy);
-  return copied && SameEntrySizes(*copied, index);
-}
-
-bool CopyOfContainer(const QString& copy, const QString& container) {
-  try {
-    const std::optional<std::vector<RxEntry>> index = ReadContainerIndex(container);
-    return index && CopyOfContainer(copy, *index);
-  } catch (const std::exception&) {
-    return false;
-  }
-}
-
 std::int64_t LengthOf(const QString& path) {
   return BinaryFile(path, BinaryFile::Mode::Read).Length();
+}
+
+// Whether a restore can put the container copy back over the container: both have the same
+// entry sizes and the same length. The sizes alone do not tell, as a copy cut short within
+// its pictures can still have its whole index. A file that is missing or cannot be read is
+// thrown as such.
+bool CopyFitsContainer(const QString& copy, const QString& container) {
+  const std::optional<std::vector<RxEntry>> index = ReadContainerIndex(container);
+  const std::optional<std::vector<RxEntry>> copied = ReadContainerIndex(copy);
+  return index && copied && SameEntrySizes(*index, *copied) &&
+         LengthOf(copy) == LengthOf(container);
+}
+
+// The first of the containers the copy fits, or an empty text when it fits none.
+QString ContainerOfCopy(const QString& copy, std::initializer_list<QString> containers) {
+  for (const QString& container : containers) {
+    try {
+      if (FileExists(container) && CopyFitsContainer(copy, container)) return container;
+    } catch (const std::exception&) {
+      // One that cannot be read is passed over; the copy may still be of the next.
+    }
+  }
+  return {};
 }
 
 // Opens the file for writing in place and checks that it reaches the last byte to be written.
@@ -240,8 +246,10 @@
     return TextId::StateFileInvalid;
   }
   // The stored resolution chose the container; one the copy was not taken of would be saved
-  // into without a copy, and restoring would put the other container's pictures over it.
-  if (!CopyOfContainer(ContainerCopyPath(game.GameFolder), game.ContainerIndex)) {
+  // into without a copy, and restoring would put the other container's pictures over it. A
+  // copy of another length is refused by a restore, so it is none to save under either.
+  const QString containerCopy = ContainerCopyPath(game.GameFolder);
+  if (!FileExists(containerCopy) || !CopyFitsContainer(containerCopy, game.ContainerPath)) {
     return TextId::StateFileInvalid;
   }
   if (state.GameRemapped == 1) game.GameRemapped = true;
@@ -343,11 +351,10 @@
     if (!FileExists(containerCopy) || !FileExists(paletteCopy)) return {};
     const QString palette = SavedPaletteFile(folder);
     if (!FileExists(palette) || LengthOf(palette) != LengthOf(paletteCopy)) return {};
-    for (const QString& container :
-         {game.ContainerPath, ResolveIn(folder, QStringLiteral("data/gfx/res/guimain.rx")),
-          ResolveIn(folder, QStringLiteral("data/gfx/res/guimainh.rx"))}) {
-      if (FileExists(container) && CopyOfContainer(containerCopy, container)) return container;
-    }
+    return ContainerOfCopy(
+        containerCopy,
+        {game.ContainerPath, ResolveIn(folder, QStringLiteral("data/gfx/res/guimain.rx")),
+         ResolveIn(folder, QStringLiteral("data/gfx/res/guimainh.rx"))});
   } catch (const std::exception&) {
     // Copies that cannot be read belong to nothing.
   }
@@ -361,10 +368,7 @@
   const QString palettePath = SavedPaletteFile(folder);
   // Copies that are not of these files would destroy them: an 800 x 600 copy over the
   // 1024 x 768 container, or a palette copy of another length.
-  const std::optional<std::vector<RxEntry>> index = ReadContainerIndex(game.ContainerPath);
-  const std::optional<std::vector<RxEntry>> copied = ReadContainerIndex(containerCopy);
-  if (!index || !copied || !SameEntrySizes(*index, *copied) ||
-      LengthOf(containerCopy) != LengthOf(game.ContainerPath) ||
+  if (!CopyFitsContainer(containerCopy, game.ContainerPath) ||
       LengthOf(paletteCopy) != LengthOf(palettePath)) {
     throw QorError(kErrInvalidCall,
                    QStringLiteral("Invalid procedure call or argument (the rollback copies %1 "
